Some of the selector index and text table tests handle a broken lookup badly. Where `find()` loses a text, its "not found" number goes straight into `rulesOf()`, `resolveInto()` or `declarationsInto()`, so the test reads out of bounds instead of reporting a failure. Other checks would still pass if a query did nothing or found nothing, and a fatal assertion inside a helper lambda does not end its test. In these tests a lost text should show up as a readable failure at the point where it goes wrong, because a crash or a false pass hides the cause.

The weak point is what these tests do with the result of `find()`. In the test that adds a rule with `div` and `em`, `again.find("div")` sits directly inside `again.rulesOf(...)`, and the query test passes `index.find("b")` straight to `resolveInto()` and `declarationsInto()`. That is fine while the lookup works, but a test exists for the day it does not.

`find()` answers `noText` for a text that it does not have, and `noText` is the largest 32-bit value, 4294967295. `rulesOf()` does not check its argument. It reads `firstPosition_[id]`, which is far outside an array for five texts, and `firstPosition_[id + 1]`, where the addition wraps to 0. The span built from those two values is meaningless, and copying it with `asVector` most likely ends the process.

So suppose `em` gets lost when the index is rebuilt. Under the present lines, `EXPECT_EQ(again.textCount(), 5u)` may record a failure, but it lets the test go on, and `rulesOf(4294967295)` is evaluated right after the expectation for `div`. Under the new lines, `ASSERT_TRUE(isNumbered(again, "em"))` stops the test with the message that "em" has no number, and the `rulesOf()` calls are not reached.

I put the check into a small predicate that returns `::testing::AssertionResult`, because the same question comes up in three tests and a plain `ASSERT_NE` against `noText` would print only two equal numbers. The predicate also rejects a number at or above `textCount()`, and one whose `text()` differs from the text that was asked for. The range comparison has to come before the call to `text()`, since `text()` indexes without a check as well. Adding a check to `rulesOf()` itself is not the answer: it is inline on the import's path, and its callers are meant to pass valid numbers.

An alternative is a helper that returns the positions directly and gives an empty vector for a lost text. I prefer the assertion, because `resolveInto()` and `declarationsInto()` need the same protection and return no positions. The existing expectations on `rulesOf()` can then stay exactly as they are.

The second kind of weakness is a check that passes for the wrong reason. `EXPECT_EQ(declarations, sheet.declarationsFor("b"))` compares the query by number with the query by name, but two empty lists are equal too. If both queries found nothing, this line would say nothing about it. The two rules give `b` a Color declaration and then a FontSize declaration, so I assert a size of 2 and check both properties in that order before the comparison.

I also query `a` into the same list. Rule 0 is the one rule that holds `a`, so the list must shrink from two declarations to one. A call that did nothing would leave size 2 behind, and a call that appended would give 3. Either way the assertion on 1 fails. The header documents the query by name as emptying the list first and describes the query by number as its equivalent, so this expectation rests on stated behaviour.

The test for a rule without declarations has the same flaw in a milder form. `style` is constructed empty, so `EXPECT_TRUE(style.empty())` holds even if `resolveInto(0, style)` does nothing. Checking that `style.name()` is now "a" shows that the query reached the style. In the same way, `declarationsFor("a")` would be empty for a name the index had lost, so I first expect `a` to be numbered. A non-fatal check is enough there, because no number from `find()` is passed on in that test.

The third weakness is in the text table test that drops its slots. `findsFirst` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns from the lambda only. If `restoreSlots()` rebuilt nothing, `find("t0")` would give `none` where 0 is expected, the lambda would return at index 0, and the test would go on to drop slots and fill the table again. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the stage that broke.

`fill` has a related gap, because it discards what `insert()` returns. After the second `dropSlots()`, the first text inserted is the one at index 200, and the result must be the pair of 200 and true. Today a wrong number there becomes visible only through the later lookups, whereas asserting the pair inside `fill` reports it at the very insertion. Since that adds a fatal assertion to this lambda too, both calls of `fill` need the same wrapper, and the comment above it has to say why.

Two smaller points belong to the same test. `table.text(150)` reads by index without a check, so the size of 200 has to be asserted and not merely expected. I also check `hasSlots()` after `restoreSlots()` and again just before the second fill. If the second `dropSlots()` left the slots in place, the fill from 200 to 300 would succeed without any rebuild, and the case the comment describes would not be exercised at all.

With a working index and table, the new expectations follow from the inputs the tests already build: `em` and `div` are numbered, `b` has two declarations and `a` has one, and texts join in the order of their positions in `texts`. No existing check is weakened, since `EXPECT_EQ(table.size(), 200u)` only becomes fatal. What I still have to confirm is that the whole test program passes, and that deliberately breaking `find()` for one text produces the readable message from `isNumbered`.

@@ -35,6 +35,24 @@
 
 // std::span has no equality operator, so the positions are copied out to be compared by content.
 std::vector<std::uint32_t> asVector(std::span<const std::uint32_t> span) { return {span.begin(), span.end()}; }
+
+// Whether find() has a number for text that is safe to pass on. rulesOf(), resolveInto() and
+// declarationsInto() use it as an array index unchecked, and noText would read far out of bounds,
+// so a test asserts this first: a lost text is then a failure with a message instead of a crash.
+::testing::AssertionResult isNumbered(const SelectorIndex &index, std::string_view text)
+{
+    const SelectorIndex::TextId id = index.find(text);
+    if (id == SelectorIndex::noText)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no number";
+    // This comes before the call of text(), which checks nothing itself.
+    if (id >= index.textCount())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has number " << id << " of only " << index.textCount() << " texts";
+    if (index.text(id) != text)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has the number of \"" << index.text(id) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SelectorIndex, NumbersTextsInOrderOfFirstUseAndListsEachRuleOnce)
 {
@@ -70,6 +88,9 @@
     // text.
     const SelectorIndex &again = sheet.selectorIndex();
     EXPECT_EQ(again.textCount(), 5u);
+    // Both numbers go straight into rulesOf() below.
+    ASSERT_TRUE(isNumbered(again, "div"));
+    ASSERT_TRUE(isNumbered(again, "em"));
     EXPECT_EQ(asVector(again.rulesOf(again.find("div"))), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(asVector(again.rulesOf(again.find("em"))), (std::vector<std::uint32_t>{4}));
 }
@@ -96,6 +117,10 @@
     ResolvedStyle style{std::string()};
     sheet.resolveInto(0, style);
     EXPECT_TRUE(style.empty());
+    // A style that was never filled is empty too; the name shows that the query reached this one.
+    EXPECT_EQ(style.name(), "a");
+    // Likewise a name that the index has lost would have no declarations, so a must be found.
+    EXPECT_TRUE(isNumbered(index, "a"));
     EXPECT_TRUE(sheet.declarationsFor("a").empty());
     EXPECT_EQ(sheet.declarationsFor("b").size(), 1u);
 }
@@ -107,13 +132,24 @@
     sheet.addRule(ruleOf({"b"}, PropertyId::FontSize));
     const SelectorIndex &index = sheet.selectorIndex();
     ResolvedStyle style{std::string()};
+    // The queries by number below take what find() returns for these two.
+    ASSERT_TRUE(isNumbered(index, "a"));
+    ASSERT_TRUE(isNumbered(index, "b"));
     sheet.resolveInto(index.find("b"), style);
     EXPECT_EQ(style.name(), "b");
     EXPECT_EQ(style.value(PropertyId::Color), "x");
     EXPECT_EQ(style.value(PropertyId::FontSize), "x");
     DeclarationRefs declarations;
     sheet.declarationsInto(index.find("b"), declarations);
+    // Two empty lists would be equal as well, so the content is checked first, in rule order.
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0]->property(), PropertyId::Color);
+    EXPECT_EQ(declarations[1]->property(), PropertyId::FontSize);
     EXPECT_EQ(declarations, sheet.declarationsFor("b"));
+    // The same list again: a query that did nothing would leave the two declarations of b in it.
+    sheet.declarationsInto(index.find("a"), declarations);
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations, sheet.declarationsFor("a"));
     // The style still holds Color and FontSize from b. Only rule 0 names a, and it sets Color
     // alone, so FontSize has to disappear from every kind of query.
     sheet.resolveInto(index.find("a"), style); // the style is refilled, not added to
@@ -160,10 +196,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i)
         texts.push_back("t" + std::to_string(i));
-    // Inserts the half-open range from up to, but not including, to.
+    // Inserts the half-open range from up to, but not including, to. Its texts are new to the table,
+    // and each has to get its position in texts as its number. A failed ASSERT in this lambda or the
+    // next one ends only the lambda, so their calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test.
     const auto fill = [&](TextTable<char> &table, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            table.insert(texts[i], TextTable<char>::hashOf(texts[i]));
+            ASSERT_EQ(table.insert(texts[i], TextTable<char>::hashOf(texts[i])),
+                      std::make_pair(static_cast<std::uint32_t>(i), true))
+                << i;
     };
     // Looks up all 300 texts, not just the first count, so a text that has not joined yet must be
     // reported as missing.
@@ -173,21 +214,25 @@
     };
     TextTable<char> table;
     table.reserve(1000);
-    fill(table, 0, 200);
+    ASSERT_NO_FATAL_FAILURE(fill(table, 0, 200));
     table.dropSlots();
     EXPECT_FALSE(table.hasSlots());
-    EXPECT_EQ(table.size(), 200u);
+    // Fatal, because text() below does not check that 150 is in range.
+    ASSERT_EQ(table.size(), 200u);
     // Reading a text by its number needs no slots; only lookup by text does.
     EXPECT_EQ(table.text(150), texts[150]);
     table.restoreSlots();
-    findsFirst(table, 200);
+    EXPECT_TRUE(table.hasSlots());
+    ASSERT_NO_FATAL_FAILURE(findsFirst(table, 200));
 
     // Joining after the slots went makes them anew, the old texts included.
     table.dropSlots();
     // There is no restoreSlots() before this on purpose: insert itself has to rebuild the slots,
     // or texts 0 to 199 would not be found next.
-    fill(table, 200, 300);
-    findsFirst(table, 300);
+    // With the old slots still in place the rebuilding would not be tested at all.
+    EXPECT_FALSE(table.hasSlots());
+    ASSERT_NO_FATAL_FAILURE(fill(table, 200, 300));
+    ASSERT_NO_FATAL_FAILURE(findsFirst(table, 300));
     EXPECT_EQ(table.insert(texts[7], TextTable<char>::hashOf(texts[7])), std::make_pair(7u, false));
 
     // An empty table has no slots to make.
